While the first-run flow covers the main window, the content beneath it still works from the keyboard. Tab moves out of the flow into widgets the user cannot see, and `QShortcut` objects set on the window still fire. Content added to the window while the flow is up even lands on top of it. Put the covered content, and the window's `QShortcut` objects other than Close and Quit, out of reach until the flow ends, including anything added in the meantime. Afterwards, whatever was enabled before should work again, and the focus should return to where it was.

The flow is an ordinary child widget of `m_window`. `sync()` gives it the window's rectangle, shows it, raises it and gives it the focus. That hides the content from the eye and from the mouse, but nothing else about the content changes: the widgets beneath stay enabled and visible as far as Qt is concerned.

That matters for the keyboard. The flow shares its window with the covered widgets, so it also shares their tab chain. Once Tab passes the flow's last control, Qt looks for the next enabled, visible widget that accepts tab focus, and that can be a list under the flow. The user then types into something they cannot see. A `QShortcut` whose parent is the window has the same problem: it fires while its window is active, whatever happens to be painted on top.

There is a related gap with timing. `raise()` runs once, when the flow is created. Qt stacks a new child above its existing siblings, so a widget that joins the window afterwards lies over the flow, enabled and clickable. The gate is constructed against a window it does not build itself, so I don't want it to depend on the content being complete by then.

Disabling the content is the approach that fits. A disabled widget is skipped by Tab and cannot take the focus, and shortcuts attached to it or to its descendants stop matching. Disabling the window itself is impossible because the flow is its child and would be disabled too. So I disable the window's direct children other than the flow, and Qt passes the state down to everything inside them.

Hiding the content would also work for the keyboard, but it causes hide and show events and layout work in every view, and it changes what the rest of the program sees as visible. Catching Tab in the event filter is weaker: the filter sits on the window, while key presses go first to the focused control, and it would do nothing about shortcuts.

Restoring has to be exact. A child that was already disabled when the flow arrived must still be disabled when it leaves. `coverContent()` therefore skips children for which `isEnabledTo(&window)` is false and marks the ones it disables with a dynamic property. `uncoverContent()` enables only the marked children and clears the mark. Keeping the mark on the object means the class needs no new member, and a deleted widget takes its mark with it.

Take a window with an enabled sidebar, a banner someone has disabled, and a `QShortcut` on Ctrl+N, covered by a flow with one button. Today, Tab from that button can reach the sidebar, and Ctrl+N activates its shortcut. With the change, the sidebar and the shortcut are disabled and marked, while the banner is skipped and left unmarked. Tab finds nothing outside the flow and Ctrl+N does nothing. When the flow finishes, the sidebar and the shortcut are enabled again and the banner is still disabled.

Shortcuts need one exception. Someone in the middle of the first run must still be able to leave by keyboard, so a `QShortcut` bound to the platform's Close or Quit sequence stays active. Actions in a menu bar are a different matter: if the window has one, it is a covered child and its actions go quiet with it, a Quit action included. I accept that, since the bar is under the flow anyway and the window can still be closed from its frame. A `QAction` added directly to the window is left alone, because code elsewhere often toggles action states and the gate would overwrite them.

Child windows must not be touched. A dialog or menu parented to the window is a direct child as well, but `isWindow()` is true for it and the flow does not cover it, so `coverContent()` passes it by.

The focus needs care because disabling a focused widget makes Qt move or drop the focus. `coverContent()` therefore reads `window.focusWidget()` before disabling anything and stores it on the window in a `QPointer`, unless it is already inside the flow. At the end, `giveFocusBack()` uses it only if the widget still exists, still belongs to the window and is not hidden there. In any other case the focus stays wherever Qt puts it when the flow hides.

The order at the end matters too. `uncoverContent()` runs before `m_onboarding->hide()`, so when Qt looks for the next focus widget as the flow hides, the content is already enabled, just as it is today. `giveFocusBack()` runs after `restoreWindow()`, when the flow is hidden and cannot hold the focus. The content becomes usable in the same call and does not wait for `deleteLater()`.

For late content I listen for `QEvent::ChildAdded` and queue `sync()`, the same way the `Show` case already does. Queuing is necessary because the event arrives while the child may still be inside its base constructor, before it is known whether it will be a window. When `sync()` finds the flow already up, it covers again, raises the flow and takes the focus back if it has strayed outside. Giving the flow its parent also triggers this event, which leads to one extra pass. That pass finds nothing new, and neither raising nor disabling adds a child, so it cannot loop.

One limit remains. If other code calls `setEnabled()` on a covered direct child while the flow is up, the gate does not notice: enabling it makes it reachable until the next `sync()`, and disabling it is undone when the flow ends. Watching every child for enabled changes seems too much for that. I still have to check that the main window does not toggle its top-level children during startup.

A test should use a window with an enabled child that has the focus, a disabled child, an ordinary `QShortcut` and one bound to Close. While the flow is up, the first child and the ordinary shortcut should be disabled and the Close shortcut enabled. After `finishFirstRun()`, each should have its original state and the first child should be `focusWidget()` again. A second case should add a child during the flow, process events, and expect that child to be disabled with the flow last in the window's stacking order, then enabled once the flow is done.

@@ -3,6 +3,8 @@
  * state's request. All triggers lead to sync(), which compares what should be up with m_onboarding
  * and m_sheet and creates or removes only the difference, so calling it again is harmless. The
  * window's title and size limits are saved before the flow covers it and put back afterwards.
+ * While the flow is up, the content under it is disabled, so that neither Tab nor a shortcut
+ * reaches what the user cannot see; afterwards it is enabled again and gets the focus back.
  */
 #include "app/FirstRunGate.h"
 
@@ -11,11 +13,85 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace zembra {
+
+namespace {
+// On a widget or shortcut: coverContent() disabled it, so uncoverContent() has to enable it again.
+constexpr char kCoveredProperty[] = "zmbCoveredByFirstRun";
+// On the window: the widget outside the flow that last had the focus.
+constexpr char kFocusProperty[] = "zmbFocusUnderFirstRun";
+
+bool isWithin(const QWidget& flow, const QWidget* widget)
+{
+    return widget && (widget == &flow || flow.isAncestorOf(widget));
+}
+
+bool closesWindow(const QKeySequence& key)
+{
+    return QKeySequence::keyBindings(QKeySequence::Close).contains(key)
+        || QKeySequence::keyBindings(QKeySequence::Quit).contains(key);
+}
+
+template <typename T> void cover(T& object)
+{
+    object.setProperty(kCoveredProperty, true);
+    object.setEnabled(false);
+}
+
+// Disables what the window holds besides the flow. What is disabled already stays unmarked, so calling this
+// again takes in only what is new.
+void coverContent(QWidget& window, const QWidget& flow)
+{
+    // Disabling the focus widget takes the focus from it, so it is noted first.
+    QWidget* focus = window.focusWidget();
+    if (focus && !isWithin(flow, focus))
+        window.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+
+    const auto widgets = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        // Dialogs and menus are windows of their own, which the flow does not cover.
+        if (widget != &flow && !widget->isWindow() && widget->isEnabledTo(&window))
+            cover(*widget);
+    }
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        // The user can still leave by keyboard in the middle of the first run.
+        if (shortcut->isEnabled() && !closesWindow(shortcut->key()))
+            cover(*shortcut);
+    }
+}
+
+// Enables what coverContent() disabled, and nothing else.
+void uncoverContent(QWidget& window)
+{
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+        if (!child->property(kCoveredProperty).toBool())
+            continue;
+        child->setProperty(kCoveredProperty, QVariant());
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widget->setEnabled(true);
+        else if (auto* shortcut = qobject_cast<QShortcut*>(child))
+            shortcut->setEnabled(true);
+    }
+}
+
+// Without a usable widget to return to, the focus stays where Qt moved it when the flow was hidden.
+void giveFocusBack(QWidget& window)
+{
+    const auto focus = window.property(kFocusProperty).value<QPointer<QWidget>>();
+    window.setProperty(kFocusProperty, QVariant());
+    if (focus && window.isAncestorOf(focus) && focus->isVisibleTo(&window))
+        focus->setFocus();
+}
+} // namespace
 
 bool FirstRunGate::showsOnboarding(bool firstRunComplete, bool hasOnboardingView)
 {
@@ -78,11 +154,20 @@
             m_onboarding->setParent(&m_window);
             m_onboarding->setObjectName(QStringLiteral("firstRun"));
             m_onboarding->setGeometry(m_window.rect());
+            coverContent(m_window, *m_onboarding);
             m_onboarding->show();
             m_onboarding->raise();
             m_onboarding->setFocus();
+        } else {
+            // Content that joined the window since then lies over the flow and may have taken the focus.
+            coverContent(m_window, *m_onboarding);
+            m_onboarding->raise();
+            if (!isWithin(*m_onboarding, m_window.focusWidget()))
+                m_onboarding->setFocus();
         }
     } else if (m_onboarding) {
+        // The content is enabled before the flow hides, so that Qt finds a widget there to move the focus to.
+        uncoverContent(m_window);
         // This can run inside the flow's own finish callback, so the widget is deleted later and
         // not under its running code. The pointer is cleared by hand because a QPointer empties
         // only on the actual deletion, and the resize in restoreWindow() must not reach the old
@@ -91,6 +176,7 @@
         m_onboarding->deleteLater();
         m_onboarding = nullptr;
         restoreWindow();
+        giveFocusBack(m_window);
     }
 
     const bool present
@@ -164,6 +250,10 @@
     // hand.
     if (watched == &m_window && event->type() == QEvent::Resize && m_onboarding)
         m_onboarding->setGeometry(m_window.rect());
+    // Content added while the flow is up has to go under it. The event can come from the child's base
+    // constructor, so sync() looks at the child only once it is complete.
+    if (watched == &m_window && event->type() == QEvent::ChildAdded && m_onboarding)
+        QMetaObject::invokeMethod(this, &FirstRunGate::sync, Qt::QueuedConnection);
     // A sheet asked for while the window was hidden opens once the window is up and has taken the focus.
     if (watched == &m_window && event->type() == QEvent::Show && !m_sheet)
         QMetaObject::invokeMethod(this, &FirstRunGate::sync, Qt::QueuedConnection);
